The grid comparison against libxcvt covers single-scanned modes alone, so double-scanned timings are compared just for the few rows the mode table happens to hold. Add a matching double-scan grid of widths and rates, reported separately with its own median and worst ratio. The existing grid benchmark should keep its name and its cases, so that earlier results stay comparable.

`GridCases` walks widths from 640 to 2048 in steps of 64, at six refresh rates, and writes a literal 0 into the last field of each `GtfCase`. That field is `doubleScan`, so the grid's median and worst ratio say nothing about double-scanned timings. The mode table does have double-scanned rows computed by GTF, but there are five of them and all run at 75 Hz. A slowdown in the double-scan path at another size or rate could therefore go unnoticed.

I want the second grid to be a fair counterpart of the first. Simply setting the flag on the present sizes would double the scanned lines, so 2048x1536 would become 3072 lines, far from the small pictures that the table uses double scan for. Halving both width and height keeps the scanned lines equal between the grids. The halved widths run from 320 to 1024 in steps of 32, so they remain multiples of 8, which `GenerateGtfTiming` requires. The heights divide evenly too, because every height in the present grid is a multiple of 48.

For width 640 at 50 Hz, the present code builds the case {640, 480, 50, 0}, and that is the sole case for this pair. With the change, `GridCases(0)` still builds exactly that case, while `GridCases(1)` builds {320, 240, 50, 1}, for which the peer is given 480 lines. At the other end, width 2048 at 120 Hz gives {2048, 1536, 120, 0} in the first grid and {1024, 768, 120, 1} in the second. Both grids hold 138 cases.

Appending the double-scanned cases to the existing grid would be shorter, but it would shift `median_ratio` and could hide which kind of scan moved it. A benchmark argument would keep the two apart, yet it would add a suffix to the reported name and break any comparison or exact filter that uses `GtfGridAgainstLibxcvt`. So I move the measuring body into a shared function that takes the scan kind, and register two thin benchmarks on top of it. The old one keeps its name, its cases and its millisecond unit. `GridCases` can return its vector by value, since the grid is built before the timed loop starts and is small.

The opening comment has to speak of two grids instead of one. There is no assertion to add here, because the ratios depend on the machine, but a run should list both grid benchmarks with a `cases` counter of 138 each. It is also worth checking once that `GenerateGtfTiming` returns 0 for all the halved sizes, because a refused case would probably return early and look faster than it is. I expect none to be refused, as the line counts match the first grid and the widths satisfy the multiple-of-8 rule.

@@ -1,6 +1,6 @@
 // The GTF generator next to its peer, libxcvt's CVT computation, timed in turn in one benchmark
 // so that both sides see the same machine: every GTF row of the mode table and 640 x 480 at 50
-// and 60 Hz (rows the table serves from stored records), and a grid of widths and rates. The
+// and 60 Hz (rows the table serves from stored records), and two grids of widths and rates. The
 // peer is given the lines GTF computes (the doubled height of a double-scanned row) and its
 // result is freed, as its callers must. Each reports the host CPU time a call of either side
 // and their ratio, GTF over CVT.
@@ -49,16 +49,15 @@
     return cases;
 }
 
-// Widths 640 to 2048 in steps of 64, three quarters as high, at six rates.
-const std::vector<GtfCase>& GridCases() {
-    static const std::vector<GtfCase> cases = [] {
-        std::vector<GtfCase> grid;
-        for (uint32_t width = 640; width <= 2048; width += 64)
-            for (uint32_t refresh : {50u, 60u, 75u, 85u, 100u, 120u})
-                grid.push_back({width, width * 3 / 4, refresh, 0});
-        return grid;
-    }();
-    return cases;
+// Widths 640 to 2048 in steps of 64, three quarters as high, at six rates; in double scan half
+// as wide and half as high, so that both grids scan the same numbers of lines.
+std::vector<GtfCase> GridCases(uint32_t doubleScan) {
+    const uint32_t divisor = doubleScan != 0 ? 2 : 1;
+    std::vector<GtfCase> grid;
+    for (uint32_t width = 640; width <= 2048; width += 64)
+        for (uint32_t refresh : {50u, 60u, 75u, 85u, 100u, 120u})
+            grid.push_back({width / divisor, width * 3 / 4 / divisor, refresh, doubleScan});
+    return grid;
 }
 
 std::string Label(const GtfCase& c) {
@@ -123,8 +122,8 @@
 // The grid's ratios, each from the sums of all its batches: their median and their worst.
 constexpr int kGridBatch = 100;
 
-void GtfGridAgainstLibxcvt(benchmark::State& state) {
-    const std::vector<GtfCase>& grid = GridCases();
+void GridAgainstLibxcvt(benchmark::State& state, uint32_t doubleScan) {
+    const std::vector<GtfCase> grid = GridCases(doubleScan);
     std::vector<uint64_t> gtfNs(grid.size());
     std::vector<uint64_t> cvtNs(grid.size());
     for (auto _ : state) {
@@ -146,7 +145,16 @@
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["worst_ratio"] = worstRatio;
 }
+
+void GtfGridAgainstLibxcvt(benchmark::State& state) {
+    GridAgainstLibxcvt(state, 0);
+}
 BENCHMARK(GtfGridAgainstLibxcvt)->Unit(benchmark::kMillisecond);
+
+void GtfDoubleScanGridAgainstLibxcvt(benchmark::State& state) {
+    GridAgainstLibxcvt(state, 1);
+}
+BENCHMARK(GtfDoubleScanGridAgainstLibxcvt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
